When a benchmark's system tool fails, the warning on stderr misleads. Exit code 1 is shown as status 256, a tool killed by a signal is said to have "exited", and a tool that could not be started shows -1 without the cause. In addition, a signal handled by the benchmark process can end the wait early, so the measured time stops while the tool still runs. The time should cover the whole run, and the warning should give the real exit code, the signal, or the system's error text. A failed tool should still yield its elapsed time.

`millisecondsOfTool` keeps everything it learns about the child in one integer, `status`. It starts at -1, is overwritten by `waitpid` when the spawn succeeds, and is printed as it stands when it is not zero. The comment above it admits the consequences: -1 means that the spawn failed, and exit code 1 shows as 256. That documents the number, but whoever reads the terminal sees only the warning and not the comment.

The number is wrong in three different ways. For an ordinary failure it is the raw wait status, in which the exit code sits in the second byte. For a tool that died from a signal the low bits hold the signal number, yet the text still says that it exited. For a failed spawn the useful information is the return value of `posix_spawnp`, which is an error number, and the present condition compares it with 0 and then discards it.

The second fault affects the measurement itself. `waitpid` is called once and its return value is ignored. If the process handles a signal during the wait, and the handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR` and does not fill in `status`. The function then reads the timer while the tool is still running, so the figure is too short. The warning shows -1, exactly as if the tool had never started, and the child is never reaped. It also goes on using disk and processor during whatever is measured next.

A few inputs show the difference. A tool that ends with exit code 1 gives `status` 256 today, hence "exited with status 256"; afterwards the line says "exited with status 1". A tool killed by `SIGKILL` gives the raw value 9 and is reported as having exited with status 9; afterwards the line says that it was killed by signal 9, followed by the signal's description. A command name that does not exist prints -1 today; afterwards it prints that the tool did not start, with the text for `ENOENT`.

I put the wait into a small function, `waitForExit`, which repeats `waitpid` as long as it fails with `EINTR` and returns any other `errno` to the caller. Blocking signals around the call would also prevent the interruption, but the mask would have to be restored afterwards, and the spawned tool could inherit it. A loop touches no process-wide state and costs nothing when no signal arrives.

The decoding goes into a second function, `warnUnlessClean`, which uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Shifting the raw value by eight bits would repair the common case, but it would turn a plain kill by signal 9 into 0 and so make it look like a success. Without `WUNTRACED`, `waitpid` reports only children that have exited or were killed, so two branches are enough. The wording "exited with status" stays for real exits, because it is correct once the number is.

In `millisecondsOfTool` I keep the spawn error and the wait error apart from the status. That removes the need for -1 as a marker, so `status` can start at 0 and is interpreted only when both steps succeeded. A wait that fails for some reason other than an interruption, for instance `ECHILD` when `SIGCHLD` is ignored, gets its own message. It would be wrong to claim in that case that the tool did not start, and equally wrong to guess how it ended.

The order of the remaining steps matters. The elapsed time must still be taken directly after the wait, before the file actions are destroyed and before anything is printed, so that no terminal output counts towards the tool's figure. Both errors are held in local variables until then. `posix_spawnp` returns its error instead of setting `errno`, and `waitForExit` returns a copy of `errno`, so the later calls cannot overwrite either value.

I leave the return value for failed tools alone. The folder size benchmark times `du` through this function and the transfer benchmark returns its result directly, so an optional or a negative marker would change what they work with. A successful tool stays silent, and a failed one still yields the time that passed. What a user notices is the new warning texts and a full duration where an interrupted wait used to cut it short. `strerror` and `strsignal` need `<cstring>`, the loop needs `<cerrno>`, and the comment at the top of the source should mention how failures are told.

A test should capture stderr and run a shell that exits with 3, a shell that kills itself with `SIGKILL`, and a name that does not exist, expecting status 3, signal 9 and the "did not start" line. A run with exit code 0 should print nothing. For the wait, an interval timer whose handler lacks `SA_RESTART` can fire during a one-second `sleep`; the returned time should then be at least about 1000 ms, and no warning should appear.

@@ -4,6 +4,8 @@
  * argument. A Heartbeat is started before the work and stopped after it; its timer only fires
  * while the event loop turns, so any gap between beats is time the main thread was busy.
  * waitForRead turns that same loop until the pane has no read pending.
+ * A spawned tool that does not start, fails or is killed is told on stderr with its cause; the
+ * time that passed is returned all the same.
  */
 #include "benchtools.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +49,41 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Waits until the child `pid` has ended and stores its raw wait status. A signal handled by this
+// process can interrupt waitpid with EINTR while the child still runs; the wait then goes on.
+// Returns 0, or the errno of a wait that failed for another reason.
+int waitForExit(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tells on stderr how `tool` ended, unless it exited with 0. `status` is the raw wait status,
+// e.g. 256 for exit code 1 and 9 for a tool killed by SIGKILL. Without WUNTRACED, waitpid
+// reports only children that exited or were killed, so there is no third case.
+void warnUnlessClean(const char *tool, int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0)
+            std::fprintf(stderr, "warning: %s exited with status %d\n", tool, code);
+    } else {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "warning: %s was killed by signal %d (%s)\n",
+                     tool,
+                     signal,
+                     strsignal(signal));
+    }
+}
+
+} // namespace
+
 double millisecondsOfTool(const QStringList &command)
 {
     // The encoded words must outlive argv, which only points into them; data() on a non-const
@@ -64,15 +103,23 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    // Stays -1 when the spawn fails, which the warning then shows; otherwise it is the raw wait
-    // status, so exit code 1 shows as 256.
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    // Only means something when both the spawn and the wait succeeded.
+    int status = 0;
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int spawnError
+        = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int waitError = spawnError == 0 ? waitForExit(pid, status) : 0;
     const double elapsed = timer.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0)
-        std::fprintf(stderr, "warning: %s exited with status %d\n", argv[0], status);
+    if (spawnError != 0)
+        std::fprintf(stderr, "warning: %s did not start: %s\n", argv[0], std::strerror(spawnError));
+    else if (waitError != 0)
+        std::fprintf(stderr,
+                     "warning: waiting for %s failed: %s\n",
+                     argv[0],
+                     std::strerror(waitError));
+    else
+        warnUnlessClean(argv[0], status);
     return elapsed;
 }
 
